The tests for the 8-bit hex reader check only one good value and one overflow, so a mistake at its 0xFF limit or in its sign and prefix handling would pass. Hold it to the same cases as the 16-bit reader, including both sides of that limit.

The only checks on `read_hex_u8` are that "0x25" gives 0x25 and that "0x1FF" fails with the `large` text. The header describes this function as the 16-bit reader with an 8-bit limit, and it is used for the keys of `buttons` when an input code is looked up. A limit that is off by one would pass both checks: a reader that refused 0xFF, or one that let 0x100 through and wrapped it to 0, would still get "0x25" and "0x1FF" right. Nothing here tests its error for a bad digit or how it treats a leading plus sign either.

The `cases` table already holds the inputs that matter, with the value or error text expected at 16 bits. A second table for 8 bits would repeat nearly all of it, and the two could drift apart. I would rather run the same entries through `read_hex_u8` and derive the expectation: a value up to 0xFF must come back unchanged, a larger value must give `large`, and an entry that already expects an error must give that same error. The two existing direct checks stay, because they state the 8-bit behaviour without any derivation.

Under the new loop, "+25" must give 0x25 from the 8-bit reader and "0X0300" must give the `digit` text, while "0xFFff", which is a valid 0xFFFF at 16 bits, must give `large`. Today none of these three texts reaches `read_hex_u8`. The table also needs entries right at the boundary, so I add "0xFF" and "0x100". The 16-bit loop expects 0xFF and 0x100 from them, and the 8-bit loop expects 0xFF and then `large`.

The derivation holds only if an entry with an error at 16 bits has the same error at 8 bits. A text such as "100g" would not suit the shared table: read from the left, it is already past 0xFF before the g, yet still within 0xFFFF. I keep such texts out. The failure messages carry `c.text`, as in the first loop, so a broken entry is easy to find. Only test code changes, and the expectations follow from the documented contract of the reader.

@@ -34,6 +34,9 @@
         {"+25", std::uint16_t{0x25}},
         {"0xFFff", std::uint16_t{0xFFFF}},
         {"00000000000025", std::uint16_t{0x25}},
+        // These two lie on either side of the 8-bit limit, which the second loop applies.
+        {"0xFF", std::uint16_t{0xFF}},
+        {"0x100", std::uint16_t{0x100}},
         {"0X0300", digit},
         {"-25", digit},
         {"+", digit},
@@ -54,6 +57,19 @@
         } else {
             ASSERT_FALSE(got) << c.text;
             EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.text;
+        }
+    }
+    // The 8-bit reader follows the same rules with a lower limit: a value above 0xFF is too large,
+    // and every other entry gives the same number or the same error as with 16 bits.
+    for (const auto& c : cases) {
+        const auto* value = std::get_if<std::uint16_t>(&c.expected);
+        auto got = read_hex_u8(c.text);
+        if (value && *value <= 0xFF) {
+            ASSERT_TRUE(got) << c.text << ": " << got.error();
+            EXPECT_EQ(*got, *value) << c.text;
+        } else {
+            ASSERT_FALSE(got) << c.text;
+            EXPECT_EQ(got.error(), value ? large : std::get<std::string>(c.expected)) << c.text;
         }
     }
     EXPECT_EQ(read_hex_u8("0x25").value(), 0x25);
